When "Apply to New" in the System Manager ends early because the score document, document manager, score template or the copy's score is missing, nothing is reported and the collected layout is lost. Developers need a debug log message naming the missing piece.

ApplySystemManagerToNew derives manager from source and scores from manager, and each step falls back to null when the one before it is null. The same pattern continues into made and score, so a failure at any step reaches the single test if (!score) return. At that point the cause is gone, and the layout that the dialog collected is never written. The comment says that the template tells the user when the copy cannot be made, but that covers only a failure inside CreateDocumentFrom. If scores is null, the template is never called and nothing in this function reports it. The same holds for a copy that exists but has no score.

I split the one exit according to who already reports the failure. A null scores gets its own exit, and its message picks the first missing piece in the order source, manager, template. A null made still returns quietly, because the template has already told the user and a second message would only repeat that. A copy without a score gets a message of its own. I use wxLogDebug and not wxLogWarning because these are faults in the program's set-up that the user cannot correct, and a warning would normally open a message box in a GUI program. This needs wx/log.h next to the other wxWidgets headers.

Take a manager that has no matching score template. At present scores, made and score are all null and the function returns silently. With the change it logs "System Manager, Apply to New: no score template, the collected layout is not applied" and returns at the same stage. If source is null, the message says "no score document" instead, even though manager is null too.

When every piece is present, CreateDocumentFrom gets the same arguments and ApplyToNewScore still runs on the copy's score. A test could install its own wxLog target and check that a missing template gives exactly one message, and that a successful copy gives none from this function.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/log.h>
 
 #include <functional>
 
@@ -67,10 +68,20 @@
   wxDocManager* manager = source ? source->GetDocumentManager() : nullptr;
   auto* scores = manager ? dynamic_cast<CVarentolioMultiDocTemplate*>(GetTemplateByMask(*manager, kScoreTemplateMask))
                          : nullptr;
+  if (!scores) {
+    // The template is not reached, so nothing else reports this.
+    wxLogDebug("System Manager, Apply to New: no %s, the collected layout is not applied",
+               !source ? "score document" : (!manager ? "document manager" : "score template"));
+    return;
+  }
   // The template tells the user when the copy cannot be made.
-  CScoreDocument* made = scores ? scores->CreateDocumentFrom(*source, nullptr) : nullptr;
-  CScore* score = made ? made->GetDoc().GetScore() : nullptr;
-  if (!score) return;
+  CScoreDocument* made = scores->CreateDocumentFrom(*source, nullptr);
+  if (!made) return;
+  CScore* score = made->GetDoc().GetScore();
+  if (!score) {
+    wxLogDebug("System Manager, Apply to New: the copy has no score, the collected layout is not applied");
+    return;
+  }
   // One step in the copy's history, as the window collected it.
   dialog.ApplyToNewScore(*score, made->GetDoc().GetTransaction());
   (void)score->RebuildPages(nullptr);  // it answers 1
